The bundled-font tests draw only the word "Price" and single emoji glyphs, and they match weights to faces only for fonts that come straight from a text style. A rupee price set through a style sheet could therefore take the wrong face, or a label mixing words with an emoji could take the wrong font, and the tests would still pass. Please cover rupee prices in the four weights, for both ways of applying a text style, and text that has an emoji beside it. The tests should share one way of starting the app. Existing checks must stay.

The two existing tests each start the app, show the root at 400 by 700 and wait up to ten seconds for the flavor's family to appear in QFontDatabase. The first then walks a table of four weights and asks TextStyle{.weight = weight}.font() which face it gets. The second takes fonts from four sources and draws single code points from them, plus the word "Price". Both are sound as far as they go, but neither lays out text as a screen would show it.

The first gap is the style-sheet route. TextStyle offers font() and css(), and css() is documented as the same look for widgets styled through a sheet. The weight table is only applied to font(). If css() gave a weight that Qt resolved to another face, the loop over the table would not notice. A label at weight 500 could then be drawn with the Regular face while the tests stay green.

The second gap is mixed text. The glyph loop passes QString::fromUcs4(&glyph, 1), which is one character alone in its layout. In a label the emoji stands next to words, so Qt itemizes and shapes it together with them, and the fallback is resolved within a run that also holds Latin letters. That is the situation a user sees, so I want it checked for the same fonts and the same four glyphs.

The third gap is the price itself. I want a check on the family that actually draws the rupee sign and the digits. Asking QFontMetrics whether the sign can be rendered would be weaker, because a font with fallbacks can probably answer yes on behalf of a fallback face. The digits deserve the same care, since a colour emoji font usually carries digit glyphs of its own. Laying the price out and reading the family of each glyph run answers both questions directly.

familiesDrawing already does that layout, so I build on it. Its result has one entry per glyph run in whatever order QTextLayout::glyphRuns returns them, and Qt documents no order for runs of different fonts. That is harmless while the expected list has a single entry, but a two-family expectation written as a plain list would rest on an accident. I therefore add distinctFamiliesDrawing, which removes duplicates and sorts, and I sort the expected pair in the same way. I leave familiesDrawing alone, because folding duplicates into it would loosen the existing checks, which today also fail when one text splits into several runs.

Take "Price " followed by U+1F600 in the application's font. The present loop draws only U+1F600 and expects the list holding "Noto Color Emoji"; the word is drawn separately and expects the flavor's family. With the new check the combined text must give exactly those two families, sorted by name. If a system face with an outline smiley took over inside mixed text, its name would replace the emoji family and the check would fail. If the emoji font took the letters as well, only one name would remain, and that fails too.

For the second example take weight 600. Today the table maps it to "SemiBold", and only the font from TextStyle's font() is compared with that name. In the new test a QLabel gets a sheet built from css() with size 16 and weight 600, and after ensurePolished its font must also report "SemiBold". Then the rupee sign, a space and 499 are laid out in that font and must be drawn from the flavor's family alone. The same two checks run on the font that font() returns, so the two routes are held to one expectation.

The four weights and their face names are now needed by two tests, so the table moves to namespace scope as kFaces. A second copy could drift when a weight is added. The first test keeps its loop and its checks and only reads the shared table.

A third test would also mean a third copy of the start sequence, so I put that into appWithTypeface. It takes the reporter, shows the root and waits for the family with the same ten-second limit. A fatal assertion cannot leave the calling test from inside a helper that returns a value, so the helper returns null when the family never arrives, and each test asserts on the pointer. The flavor's family is still named in the first test's failure message, and the other two now give it as well. The root stays a local of each test, so it is still destroyed at the end of the test body rather than with the fixture.

A fixture class derived from ShellTest would be another home for the shared start. It would rename the existing tests' suite and tempt me to keep the root as a member, which changes when it is destroyed. A free function in an unnamed namespace avoids both.

The expectations rest on what the program already promises: AssetHelper documents the family followed by the emoji font as the family list of every font and style sheet of the app. The stopwatch, U+23F1, is worth keeping in the mixed case, because it often has a plain text form in system fonts and so is a likely glyph for a wrong fallback. The traces name the font's source together with the glyph or the weight, so a failure points at one combination.

@@ -18,15 +18,32 @@
 using namespace app;
 using shell_test::ShellTest;
 
-TEST_F(ShellTest, AfterTheStartTheStylesTypefaceIsThereInEveryWeightTheyUse) {
-    std::unique_ptr<QWidget> root(CommonStart::mainCommon({.startCloud = [] {}, .crashReporter = reporter}));
+namespace {
+
+// The weights the styles use, each with the name of its own face.
+constexpr std::pair<int, const char*> kFaces[] = {
+    {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
+
+// The started app on screen; null when its typeface, which is read once the first frame is on
+// screen, does not arrive.
+std::unique_ptr<QWidget> appWithTypeface(std::shared_ptr<CrashReporter> reporter) {
+    std::unique_ptr<QWidget> root(
+        CommonStart::mainCommon({.startCloud = [] {}, .crashReporter = std::move(reporter)}));
     const QString family = KitSettings::current().fontFamily;
-    // The typeface is read once the first frame is on screen.
     root->resize(400, 700);
     root->show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFontDatabase::families().contains(family); },
-                                           std::chrono::seconds(10)))
-        << family.toStdString();
+    const bool arrived = testing_support::waitUntil(
+        [&] { return QFontDatabase::families().contains(family); }, std::chrono::seconds(10));
+    if (!arrived) root.reset();
+    return root;
+}
+
+}  // namespace
+
+TEST_F(ShellTest, AfterTheStartTheStylesTypefaceIsThereInEveryWeightTheyUse) {
+    const std::unique_ptr<QWidget> root = appWithTypeface(reporter);
+    const QString family = KitSettings::current().fontFamily;
+    ASSERT_TRUE(root) << family.toStdString();
     // Text without a style of its own is in it too: under a style sheet, and in a window of its own.
     auto* styled = new QLabel(u"Styled"_qs, root.get());
     styled->setStyleSheet(u"QLabel { font-size: 15px; }"_qs);
@@ -38,9 +55,7 @@
 
     // One family with a face per weight: a weight without its own face would be drawn from
     // another weight's outlines.
-    const std::pair<int, const char*> faces[] = {
-        {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
-    for (const auto& [weight, style] : faces) {
+    for (const auto& [weight, style] : kFaces) {
         SCOPED_TRACE(weight);
         const QFont font = TextStyle{.weight = weight}.font();
         const QFontInfo info(font);
@@ -64,18 +79,24 @@
     return families;
 }
 
+// The same for text of more than one family: each family once, sorted by name, as a layout
+// promises no order for its runs.
+QStringList distinctFamiliesDrawing(const QString& text, const QFont& font) {
+    QStringList families = familiesDrawing(text, font);
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
 }  // namespace
 
 // What the typeface lacks (emoji, the stopwatch of the instalment rows) comes from the colour
 // emoji font, however the text is styled; a face of the system that has a plain outline of a
 // smiley never takes its place.
 TEST_F(ShellTest, GlyphsTheTypefaceLacksComeFromTheColourEmojiFont) {
-    std::unique_ptr<QWidget> root(CommonStart::mainCommon({.startCloud = [] {}, .crashReporter = reporter}));
+    const std::unique_ptr<QWidget> root = appWithTypeface(reporter);
     const QString family = KitSettings::current().fontFamily;
-    root->resize(400, 700);
-    root->show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFontDatabase::families().contains(family); },
-                                           std::chrono::seconds(10)));
+    ASSERT_TRUE(root) << family.toStdString();
     const QString emoji = QString::fromLatin1(AssetHelper::kEmojiFontFamily);
     ASSERT_TRUE(QFontDatabase::families().contains(emoji)) << "the program depends on the font's package";
 
@@ -90,12 +111,38 @@
         {"a text style's", TextStyle{.weight = 500}.font()},
     };
     const char32_t glyphs[] = {0x1F600, 0x1F44B, 0x1F4CC, 0x23F1};
+    QStringList both{family, emoji};
+    both.sort();
     for (const auto& [where, font] : fonts) {
         for (const char32_t glyph : glyphs) {
             SCOPED_TRACE(std::string(where) + " font, U+" + QString::number(glyph, 16).toStdString());
-            EXPECT_EQ(familiesDrawing(QString::fromUcs4(&glyph, 1), font), QStringList{emoji});
+            const QString text = QString::fromUcs4(&glyph, 1);
+            EXPECT_EQ(familiesDrawing(text, font), QStringList{emoji});
+            // Beside words, the words and the glyph each keep their own font.
+            EXPECT_EQ(distinctFamiliesDrawing(u"Price "_qs + text, font), both);
         }
         // The typeface's own text stays its own.
         EXPECT_EQ(familiesDrawing(u"Price"_qs, font), QStringList{family}) << where;
     }
 }
+
+// A price is drawn in the face of its weight, the rupee sign and the digits included, whether
+// its style is applied as a font or through a style sheet.
+TEST_F(ShellTest, PricesAreDrawnInTheFaceOfTheirWeightHoweverTheyAreStyled) {
+    const std::unique_ptr<QWidget> root = appWithTypeface(reporter);
+    const QString family = KitSettings::current().fontFamily;
+    ASSERT_TRUE(root) << family.toStdString();
+    for (const auto& [weight, style] : kFaces) {
+        const TextStyle look{.size = 16, .weight = weight};
+        auto* styled = new QLabel(root.get());
+        styled->setStyleSheet(u"QLabel { "_qs + look.css() + u" }"_qs);
+        styled->ensurePolished();
+        const std::pair<const char*, QFont> fonts[] = {
+            {"a text style's", look.font()}, {"a style sheet's", styled->font()}};
+        for (const auto& [where, font] : fonts) {
+            SCOPED_TRACE(std::string(where) + " font, weight " + std::to_string(weight));
+            EXPECT_EQ(QFontInfo(font).styleName().toStdString(), style);
+            EXPECT_EQ(distinctFamiliesDrawing(u"\u20B9 499"_qs, font), QStringList{family});
+        }
+    }
+}
